The pixel decoding tests go through `DecodeIndices`, which returns tightly packed rows. The other two entry points, `DecodeIndicesInto` and `CheckDecodable`, have no direct tests, although the header promises things about them that packed output cannot show. Please cover decoding into rows wider than the picture, in stored order and turned over, including an RLE8 run past the row end and truncated pixel data. Also cover refusal from the headers alone, the limit on the number of indices, the order of top-down rows, and the reported width and row count. Decoder behaviour stays as it is.

The `Decode` helper builds a BMP, reads it whole and hands it to `DecodeIndices`. That is one of three functions that `pixels.h` declares. The header says that `DecodeIndicesInto` exists so that callers can decode straight into what they build, and that `CheckDecodable` exists so that a picture can be refused before its pixels are read. Both are contracts of their own, and a test that only looks at an `IndexImage` reaches them indirectly at best.

The weak spot is the stride. In an `IndexImage` the rows follow each other without padding, so the distance between rows equals the width. `DecodeIndices` is probably a thin wrapper that passes the width as the stride. If the decoder mistakenly used the width where it should use the stride, the packed results would still be correct, and a caller with padded rows would get a skewed picture.

A 3 by 2 picture at 8 bits shows this. Its stored rows are 7, 200, 255 and 1, 2, 3, each followed by a padding byte of 0xFF. Through the present helper the result is 7, 200, 255, 1, 2, 3, whichever of the two quantities the decoder uses. With two spare bytes per row, the correct buffer is 7, 200, 255, 0, 0, 1, 2, 3, 0, 0. A decoder that confuses width with stride would put the 1 at offset 3 instead of offset 5, and the comparison would fail.

The negative stride deserves the same care. The header says that it turns the rows over, which means that `row0` has to point at the last row of the buffer. For the same picture the turned buffer is 1, 2, 3, 0, 0, 7, 200, 255, 0, 0. I want each depth and both RLE formats to go through both directions, because unpacking and RLE decoding are probably separate loops, and one of them could be right while the other is wrong.

I split the reading out of `Decode` into `Load`, which takes the same `pixels` flag as the `BitmapFile` constructor. `Decode` then becomes a single call on top of it, so its existing users get the same result as before. A second helper, `DecodeInto`, allocates the zeroed buffer, chooses `row0` and the sign of the stride, and returns the bytes together with the completeness result. Keeping the pointer arithmetic in one place means that the test tables only state expected bytes.

I considered filling the gap after each row with a marker value such as 0xEE, to detect any write there. The header, however, asks for rows that are all 0 before decoding, and a marker would arguably break that precondition. Zeros are enough if the bytes that must not spill over are themselves nonzero. That is why the unused bits and padding bytes in the uncompressed cases are all ones, and why the RLE4 literal ends in a spare nibble of 0xF.

The RLE8 test already has a stream whose literal runs past the right edge: from column 3 of a row of width 5, only 1 and 2 of the four values fit. In packed form the literal sits in the last row, so the 3 and 4 have nowhere to land inside the result. In a buffer with two spare bytes per row they would land exactly in the gap. Turned over, that row comes first in memory, followed by its gap and then by the row that starts with 5, 5. I therefore run the same stream both ways and expect zeros in the gap and a false return value.

Truncated data needs one more check. For a 4 by 2 picture with only the bytes 1 to 5 present, the packed result is 1, 2, 3, 4, 5, 0, 0, 0 and is marked incomplete. Turned over with a gap of one byte, the buffer has to be 5, 0, 0, 0, 0, 1, 2, 3, 4, 0, and the function has to return false. This pins down that the missing pixels belong to the second stored row and not to whatever lies last in memory.

For `CheckDecodable`, the refusal table already contains the layouts and the exact messages. I reuse it and load each layout a second time without pixels, expecting the same text. This is safe because the header says that `DecodeIndices` throws like `CheckDecodable`. The two attempts need separate `try` blocks, since the first exception would otherwise skip the second attempt. The extra failure text says that the headers-only attempt was the one that went through.

The limit on the number of indices is best tested at 1 bit per pixel. There, 16384 by 16384 pixels make 268435456 indices, which is exactly `kMaxImageBytes`, while the stored rows take only an eighth of that. Reading therefore accepts the headers, and the question is left to `CheckDecodable`. The header refuses more indices than the limit, so the exact limit has to pass and one additional row has to be refused. Because only headers are loaded, the test never allocates a large pixel array. I assert the exception type and not its text, because the header does not state the wording.

Top-down pictures get a small test of their own. With a height of -2, the stored order is already top row first, and the header says that the indices keep the stored order. So 1, 2, 3 must come before 4, 5, 6, and `rows` must be 2 and not -2. I keep this to an uncompressed picture, because the header says nothing specific about top-down RLE streams.

The `width` and `rows` members of the result also deserve a check in the unpacking loop, next to the comparison of the indices. Without it, an image could carry the right bytes and the wrong dimensions. The heights in that table are positive, so comparing `rows` with the layout's height is correct there. The top-down test covers the case where the two differ in sign.

Finally, the file uses `std::vector`, `std::string`, `std::move` and the fixed-width integer types while including only `<sstream>` from the standard library. As the new helper also needs `std::ptrdiff_t` and `std::size_t`, I include the matching headers directly. Every expected value follows from the header's contract or from a case that the present tests already decode, so no decoder change should be needed. If one of these checks fails, the mismatch is between the implementation and its documentation and needs to be looked at there.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmptools/testing/bmp_builder.h"
 
@@ -12,11 +17,34 @@
 using testing::BmpLayout;
 using Bytes = std::vector<std::uint8_t>;
 
-IndexImage Decode(const BmpLayout& layout) {
+BitmapFile Load(const BmpLayout& layout, bool pixels = true) {
   std::vector<std::uint8_t> bytes = testing::BuildBmp(layout);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  BitmapFile bmp(in);
-  return DecodeIndices(bmp);
+  return BitmapFile(in, pixels);
+}
+
+IndexImage Decode(const BmpLayout& layout) {
+  return DecodeIndices(Load(layout));
+}
+
+struct Buffer {
+  Bytes bytes;
+  bool complete = false;
+};
+
+// Decodes into zeroed rows that are `gap` bytes wider than the picture;
+// `turned` puts the first stored row last, by a negative stride.
+Buffer DecodeInto(const BmpLayout& layout, int gap, bool turned) {
+  BitmapFile bmp = Load(layout);
+  const std::ptrdiff_t stride = bmp.biWidth + gap;
+  const std::ptrdiff_t rows = bmp.Rows();
+  Buffer buffer;
+  buffer.bytes.resize(static_cast<std::size_t>(stride * rows));
+  std::uint8_t* top = buffer.bytes.data();
+  buffer.complete =
+      turned ? DecodeIndicesInto(bmp, top + (rows - 1) * stride, -stride)
+             : DecodeIndicesInto(bmp, top, stride);
+  return buffer;
 }
 
 BmpLayout Picture(int bits, int width, int height, std::uint32_t compression,
@@ -46,6 +74,8 @@
   };
   for (const Case& c : cases) {
     IndexImage image = Decode(c.layout);
+    EXPECT_EQ(image.width, c.layout.width) << c.what;
+    EXPECT_EQ(image.rows, c.layout.height) << c.what;
     EXPECT_EQ(image.indices, c.indices) << c.what;
     EXPECT_TRUE(image.complete) << c.what;
   }
@@ -71,6 +101,13 @@
   IndexImage moved = Decode(Picture(8, 5, 2, kRle8, clean));
   EXPECT_EQ(moved.indices, (Bytes{5, 5, 0, 0, 0, 0, 0, 0, 1, 2}));
   EXPECT_FALSE(moved.complete);
+  // In wider rows the 3 and 4 must not run on into the gap either.
+  Buffer wide = DecodeInto(Picture(8, 5, 2, kRle8, clean), 2, false);
+  EXPECT_EQ(wide.bytes, (Bytes{5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_FALSE(wide.complete);
+  Buffer turned = DecodeInto(Picture(8, 5, 2, kRle8, clean), 2, true);
+  EXPECT_EQ(turned.bytes, (Bytes{0, 0, 0, 1, 2, 0, 0, 5, 5, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(turned.complete);
 
   Bytes exact = {5, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
   IndexImage whole = Decode(Picture(8, 5, 2, kRle8, exact));
@@ -114,6 +151,58 @@
   IndexImage image = Decode(Picture(8, 4, 2, kRgb, {1, 2, 3, 4, 5}));
   EXPECT_FALSE(image.complete);
   EXPECT_EQ(image.indices, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+
+  Buffer turned = DecodeInto(Picture(8, 4, 2, kRgb, {1, 2, 3, 4, 5}), 1, true);
+  EXPECT_FALSE(turned.complete);
+  EXPECT_EQ(turned.bytes, (Bytes{5, 0, 0, 0, 0, 1, 2, 3, 4, 0}));
+}
+
+TEST(DecodeIndicesTest, KeepsTheStoredOrderOfTopDownRows) {
+  IndexImage image = Decode(Picture(8, 3, -2, kRgb, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.rows, 2);
+  EXPECT_EQ(image.indices, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(image.complete);
+}
+
+TEST(DecodeIndicesIntoTest, PlacesRowsByTheStride) {
+  // All 3 x 2, decoded into rows of 5. Unused bits and padding bytes are
+  // all ones and must not show in the gap.
+  struct Case { const char* what; BmpLayout layout; Bytes wide; Bytes turned; };
+  const Case cases[] = {
+      {"1 bit", Picture(1, 3, 2, kRgb, {0b10111111, 0xFF, 0xFF, 0xFF, 0b01011111, 0xFF, 0xFF, 0xFF}),
+       {1, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1, 0, 0}},
+      {"2 bits", Picture(2, 3, 2, kRgb, {0b00011011, 0xFF, 0xFF, 0xFF, 0b11100111, 0xFF, 0xFF, 0xFF}),
+       {0, 1, 2, 0, 0, 3, 2, 1, 0, 0}, {3, 2, 1, 0, 0, 0, 1, 2, 0, 0}},
+      {"4 bits", Picture(4, 3, 2, kRgb, {0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}),
+       {1, 2, 3, 0, 0, 10, 11, 12, 0, 0}, {10, 11, 12, 0, 0, 1, 2, 3, 0, 0}},
+      {"8 bits", Picture(8, 3, 2, kRgb, {7, 200, 255, 0xFF, 1, 2, 3, 0xFF}),
+       {7, 200, 255, 0, 0, 1, 2, 3, 0, 0}, {1, 2, 3, 0, 0, 7, 200, 255, 0, 0}},
+      {"RLE8", Picture(8, 3, 2, kRle8, {3, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}),
+       {9, 9, 9, 0, 0, 1, 2, 3, 0, 0}, {1, 2, 3, 0, 0, 9, 9, 9, 0, 0}},
+      {"RLE4", Picture(4, 3, 2, kRle4, {3, 0x12, 0, 0, 0, 3, 0x34, 0x5F, 0, 1}),
+       {1, 2, 1, 0, 0, 3, 4, 5, 0, 0}, {3, 4, 5, 0, 0, 1, 2, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Buffer wide = DecodeInto(c.layout, 2, false);
+    EXPECT_EQ(wide.bytes, c.wide) << c.what;
+    EXPECT_TRUE(wide.complete) << c.what;
+    Buffer turned = DecodeInto(c.layout, 2, true);
+    EXPECT_EQ(turned.bytes, c.turned) << c.what;
+    EXPECT_TRUE(turned.complete) << c.what;
+  }
+}
+
+TEST(CheckDecodableTest, LimitsTheNumberOfIndices) {
+  // At 1 bit the stored rows are far smaller than the indices, so reading
+  // the headers does not refuse the picture first.
+  BmpLayout layout = Picture(1, 1 << 14, 1 << 14, kRgb, {});
+  ASSERT_EQ(std::int64_t{layout.width} * layout.height, kMaxImageBytes);
+  BitmapFile largest = Load(layout, false);
+  EXPECT_NO_THROW(CheckDecodable(largest));
+  ++layout.height;
+  BitmapFile above = Load(layout, false);
+  EXPECT_THROW(CheckDecodable(above), BitmapError);
 }
 
 TEST(DecodeIndicesTest, RefusesWhatHoldsNoIndices) {
@@ -134,6 +223,13 @@
     } catch (const BitmapError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The headers alone are enough to refuse it.
+    try {
+      CheckDecodable(Load(layout, false));
+      ADD_FAILURE() << "headers only: " << c.message;
+    } catch (const BitmapError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
